On a screen with more than one device pixel to a logical pixel, PictureView samples a live picture at its logical size and lets the painter enlarge the result. Source detail that the screen could show is thrown away, and each frame takes an extra intermediate image instead of going straight into the window's image. On the fast path for live pictures, the picture should use the full resolution of such a screen, fractional ratios included, and should be written directly where the window allows it. At a ratio of 1 the result should stay as it is.

The live path in paintLive works entirely in logical pixels. The column table has target.width() entries, the rows are scaled by target.size(), and target is a rectangle in widget coordinates. That is correct only while one logical pixel is one device pixel. On a screen with a ratio of 2, the window's image has twice as many pixels in each direction, and the sampling does not take that into account.

The direct route, which writes into the raster window's image, is closed on such a screen for two reasons. It requires transform.type() to be at most TxTranslate, while the device transform of a painter on a scaled screen contains the scale. It also requires screen->devicePixelRatio() to be 1. So the frame goes to the second route, which samples into m_shown at target.size() and then calls drawImage at target.topLeft(). The painter then has to enlarge an image that has already lost its detail.

An example shows the loss. Take a 1920 by 1080 RGB888 picture shown at 960 by 540 logical pixels with a ratio of 2. Today the table gets 960 columns, and column x reads source pixel 2x, so every odd source column is skipped, and so is every odd row. The enlargement then shows each remaining pixel as a block of two by two, although the screen has exactly one device pixel for every source pixel.

With the sampling done in device pixels, the same case gives a shown rectangle of 1920 by 1080. Column x reads source pixel x, and the whole picture reaches the screen. The last column is the only one that may not use a four-byte load, because a 3-byte pixel at the end of the row has no next pixel behind it. The number of leading vector columns is therefore 1919, by the same rule that the table uses now.

I therefore derive a second rectangle, shown, from target and painter.deviceTransform(), and use it for the table, the row scaling and both routes. The target rectangle stays logical, because the region to repaint and the painter's own calls are logical too. Widening the two checks alone would not help: origin would still be computed from an unscaled offset, and the picture would cover a quarter of its area at a ratio of 2.

Another way would be to drop the fast path at ratios other than 1 and let QPainter scale m_picture. That would bring back the detail, but it would give up the sampling that PictureView promises for live pictures, and it would do so on the screens with the most pixels to fill. The samplers already handle any width and height, so only the sizes and offsets passed to them need to change.

The scale is trusted only when it equals the ratio of the device that the engine paints on. A painter may also be rotated, mirrored or scaled for another reason, for example when the widget is rendered through a painter prepared elsewhere. In those cases shown is simply target, the direct route stays closed, and the picture is sampled at its logical size as it is now. This also avoids allocating a huge m_shown when somebody renders the widget with a large scale of their own.

I compare the scale with the ratio using a tolerance of 0.001 instead of testing for equality. The two numbers may travel through different conversions, and a ratio that is not a simple fraction could then differ in its last digits. At a ratio of 1 a plain translation has m11 and m22 equal to 1, so it passes, while a mirrored painter has -1 in one of them and does not.

Fractional ratios need care with rounding. Suppose a rectangle starts at x = 5 and is 7 wide, with a ratio of 1.5 and no offset. Its edges lie at 7.5 and 18, so they round to 8 and 18, which gives 10 device columns. Rounding the position and the width separately would give 8 and 11, one column too many on the right. I therefore round each edge by itself and take the size from the difference.

Mapping the right and bottom edges through the transform as points has a further benefit. Two rectangles that share an edge map it from the same number, so they meet on the device without a gap or an overlap. This matters for the direct route, where each rectangle of region.intersected(target) is converted on its own. Since the rounding keeps the order of the edges, the converted rectangle also stays inside shown, and the column table is never read past its end. The background is probably filled with the same rounding by the raster engine, but that deserves a look on a screen with a ratio of 1.5.

In the second route, m_shown takes the size of shown and is drawn into the target rectangle instead of at its top-left corner. At a ratio of 2 its pixels land one to one on the device. At a ratio of 1 the image and the rectangle have the same size, so the drawing is still unscaled. The condition that reuses m_shown compares against the new size, so a grab at another ratio samples again instead of stretching a stale image.

The table is rebuilt when the number of shown columns changes, and that number is now counted in device pixels. Moving a window to a screen with another ratio therefore rebuilds it without any extra key. I move the filling of the table and the check for a writable image into small functions of their own, because paintLive would otherwise mix the conversion of coordinates with two unrelated details. The arithmetic in the table stays the same.

The cost per frame grows with the number of device pixels, which is unavoidable if they are to show different source pixels. In return, the common window no longer needs m_shown or the scaled drawImage. When the picture is enlarged on the screen, neighbouring device rows often share a source row, and sampleInto already copies those instead of sampling them again.

A test should render a live view with a picture of alternating columns into an image with a ratio of 2, at half the picture's size, and expect both colours in neighbouring device pixels. The present code would give a single colour there. A second test should repaint a small rectangle at a ratio of 1.5 and compare it with a full repaint. A third should pin a render at a ratio of 1, with and without an offset, because those pixels must not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QPaintEngine>
+#include <QTransform>
 #include <cstring>
 
 #include <immintrin.h>
@@ -71,6 +72,26 @@
 }
 
 namespace {
+
+// Whether a painter with this transform only moves what it draws, on a device
+// with `ratio` device pixels to a logical one. A painter that is rotated,
+// mirrored or scaled for another reason does more than that.
+bool onlyMoves(const QTransform& transform, qreal ratio) {
+    // The scale and the ratio may differ in their last digits.
+    const qreal tolerance = 0.001;
+    return transform.type() <= QTransform::TxScale &&
+           qAbs(transform.m11() - ratio) < tolerance && qAbs(transform.m22() - ratio) < tolerance;
+}
+
+// The device pixels of a logical rectangle. Each edge is rounded by itself,
+// so that rectangles which touch also touch on the device, without a gap or
+// an overlap, at a ratio such as 1.5 too.
+QRect devicePixels(const QTransform& transform, const QRect& r) {
+    const QPointF from = transform.map(QPointF(r.topLeft()));
+    const QPointF to = transform.map(QPointF(r.x() + r.width(), r.y() + r.height()));
+    return QRect(QPoint(qRound(from.x()), qRound(from.y())),
+                 QPoint(qRound(to.x()) - 1, qRound(to.y()) - 1));
+}
 
 bool isOpaque32(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -132,10 +153,27 @@
     return chosen;
 }
 
+// Fills `offsets` with the byte offset of the source pixel that each shown
+// column reads, for source rows of `sourceWidth` pixels. Returns how many
+// leading columns may be read four bytes at a time.
+int fillColumns(QVector<int>& offsets, int sourceWidth, int pixelBytes) {
+    const int count = int(offsets.size());
+    int vectorCount = 0;
+    for (int x = 0; x < count; ++x) {
+        const int column = int(qint64(x) * sourceWidth / count);
+        offsets[x] = column * pixelBytes;
+        // A four-byte load at a 3-byte pixel reads one byte of the next.
+        if (pixelBytes == 4 || column + 1 < sourceWidth)
+            vectorCount = x + 1;
+    }
+    return vectorCount;
+}
+
 // Samples `source` (RGB888 or 32-bit) at the nearest pixel into a 32-bit
-// picture of `size` whose top-left pixel is at `origin`, writing only `clip`
-// (in that picture's coordinates). Each source row is sampled once; a target
-// row that samples the same source row as the one above is a copy of it.
+// picture of `size` device pixels whose top-left pixel is at `origin`,
+// writing only `clip` (in that picture's coordinates, device pixels as well).
+// Each source row is sampled once; a target row that samples the same source
+// row as the one above is a copy of it.
 void sampleInto(const QImage& source, const QVector<int>& offsets, int vectorCount, uchar* origin,
                 qsizetype stride, QSize size, const QRect& clip) {
     const RowSampler sample = rowSampler();
@@ -157,6 +195,15 @@
     }
 }
 
+// The image that a raster engine paints on, if the device pixels `shown` lie
+// within it and can be written as 32-bit pixels; null otherwise.
+QImage* writableImage(const QPaintEngine* engine, QPaintDevice* device, const QRect& shown) {
+    if (engine->type() != QPaintEngine::Raster || device->devType() != QInternal::Image)
+        return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    return isOpaque32(image->format()) && image->rect().contains(shown) ? image : nullptr;
+}
+
 } // namespace
 
 bool PictureView::paintLive(QPainter& painter, const QRect& target, const QRegion& region) {
@@ -166,55 +213,46 @@
     const QImage::Format format = m_picture.format();
     if (format != QImage::Format_RGB888 && format != QImage::Format_RGB32)
         return false;
-    // The source pixel of each target column, as a byte offset into a row.
+    // The picture is sampled for the pixels of the device, which may have
+    // several to a logical one. A painter that does more than move it gets
+    // it at its logical size and transforms that.
+    const QTransform transform = painter.deviceTransform();
+    const QPaintEngine* engine = painter.paintEngine();
+    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    const bool pixelExact = device && onlyMoves(transform, device->devicePixelRatioF());
+    const QRect shown = pixelExact ? devicePixels(transform, target) : target;
+
+    // The source pixel of each shown column, as a byte offset into a row.
     const int pixelBytes = format == QImage::Format_RGB888 ? 3 : 4;
-    if (m_columns.size() != target.width() || m_columnsFor != m_picture.width() ||
+    if (m_columns.size() != shown.width() || m_columnsFor != m_picture.width() ||
         m_columnBytes != pixelBytes) {
-        const int w = m_picture.width();
-        m_columns.resize(target.width());
-        m_vectorColumns = 0;
-        for (int x = 0; x < target.width(); ++x) {
-            const int column = int(qint64(x) * w / target.width());
-            m_columns[x] = column * pixelBytes;
-            // A four-byte load at a 3-byte pixel reads one byte of the next.
-            if (pixelBytes == 4 || column + 1 < w)
-                m_vectorColumns = x + 1;
-        }
-        m_columnsFor = w;
+        m_columns.resize(shown.width());
+        m_vectorColumns = fillColumns(m_columns, m_picture.width(), pixelBytes);
+        m_columnsFor = m_picture.width();
         m_columnBytes = pixelBytes;
     }
 
     // The usual raster window paints into an image, its backing store, at a
     // plain offset: the picture is sampled straight into it, without a copy.
-    QPaintEngine* engine = painter.paintEngine();
-    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    const QTransform transform = painter.deviceTransform();
-    if (engine && engine->type() == QPaintEngine::Raster && device &&
-        device->devType() == QInternal::Image && transform.type() <= QTransform::TxTranslate) {
-        auto* screen = static_cast<QImage*>(device);
-        const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
-        const QRect onScreen = target.translated(offset);
-        if (isOpaque32(screen->format()) && screen->devicePixelRatio() == 1 &&
-            screen->rect().contains(onScreen)) {
-            uchar* origin =
-                screen->bits() + onScreen.y() * screen->bytesPerLine() + onScreen.x() * 4;
-            for (const QRect& r : region.intersected(target))
-                sampleInto(m_picture, m_columns, m_vectorColumns, origin, screen->bytesPerLine(),
-                           target.size(), r.translated(-target.topLeft()));
-            return true;
-        }
+    if (QImage* screen = pixelExact ? writableImage(engine, device, shown) : nullptr) {
+        uchar* origin = screen->bits() + shown.y() * screen->bytesPerLine() + shown.x() * 4;
+        for (const QRect& r : region.intersected(target))
+            sampleInto(m_picture, m_columns, m_vectorColumns, origin, screen->bytesPerLine(),
+                       shown.size(), devicePixels(transform, r).translated(-shown.topLeft()));
+        return true;
     }
 
     // Elsewhere (a grab into a pixmap): sampled once into an image of the
     // shown size, then drawn.
-    if (m_shownKey != m_picture.cacheKey() || m_shown.size() != target.size()) {
-        if (m_shown.size() != target.size())
-            m_shown = QImage(target.size(), QImage::Format_RGB32);
+    if (m_shownKey != m_picture.cacheKey() || m_shown.size() != shown.size()) {
+        if (m_shown.size() != shown.size())
+            m_shown = QImage(shown.size(), QImage::Format_RGB32);
         sampleInto(m_picture, m_columns, m_vectorColumns, m_shown.bits(), m_shown.bytesPerLine(),
-                   target.size(), QRect(QPoint(0, 0), target.size()));
+                   shown.size(), QRect(QPoint(0, 0), shown.size()));
         m_shownKey = m_picture.cacheKey();
     }
-    painter.drawImage(target.topLeft(), m_shown);
+    // Into the logical rectangle: the image may have more pixels than that.
+    painter.drawImage(target, m_shown);
     return true;
 }
 
